A time view can place its readout on the right, on the left, or beside the cursor. When the view overlays compared selections, the third choice has no effect: the lines stay at the right edge, so the user must look back and forth between the cursor and its values. The compared lines should stand beside the cursor under that setting, following the same placement rules as the ordinary readout. In both readouts, if the cursor has no finite position on the axis, the lines should stand at the right edge instead of having no usable position.

The value mode has three settings, Right, Left and Follow, and the two readouts treat them differently. The readout function starts from right alignment and then overrides it for both Left and Follow. The compared_readout function only asks whether the mode is Left and sends everything else to pr.Max.x - 8.0f - size.x. A window set to Follow therefore shows its compared lines at the right edge, as if it were set to Right, and nothing tells the user that the setting is ignored.

The placement rule I need already exists inside readout: 14 px to the right of the cursor, a flip to the left when the text would cross pr.Max.x, then a clamp that keeps it in the plot. I could copy that branch into compared_readout, but then the offsets and the clamp would live in two places and could drift apart, which is how this gap looks to me in the first place. I prefer one helper, readout_left, that takes the plot rectangle, the mode, the cursor's screen position and the text width, and returns the left edge. Both functions call it, so a later change to the placement reaches both readouts.

What compared_readout lacks is the cursor in pixels. Its cursor_x is an axis position, a double that is later handed to trace_time_of_x to find the time in each trace. I keep that variable as it is and derive a second one, cursor_screen, through sx. The compared traces are drawn on one axis, so a single screen position serves every line and can be computed once before the loops.

Take a plot from x = 100 to x = 800 and a compared line 100 px wide, with the mode at Follow. With the cursor at 300, the present code puts the line at 800 - 8 - 100 = 692, far from the cursor. The new code puts it at 314. With the cursor at 700, the text would end at 814, beyond 800, so it flips and starts at 586; the present code still gives 692. In Right and Left the results stay at 692 and 108.

A wide line is the less comfortable case. If the text is 500 px wide and the cursor stands at 450, neither side has enough space: the right side would end at 964, and the flip gives -64. The clamp then moves the start to 108, so the line lies over the cursor but stays whole inside the plot. I do not shorten compared texts here. Each line also chooses its side by its own width, so near the right edge a short line may stand to the right of the cursor and a longer one to the left. The ordinary readout already behaves this way, and I want the two to match.

The cursor may also have no finite position, for example when the axis has a mapping that does not cover its time. The transform keeps NaN as NaN, and the comparisons in std::clamp are all false for it, so the present Follow branch in readout returns NaN and the rectangle built from it is useless for both painting and clicking. If the compared readout shared that branch unchanged, it would go from a visible line to an unusable position. The helper therefore treats a non-finite cursor as right alignment. This changes the ordinary readout in that one case, and it is a sensible place for a line whose cursor cannot be located.

For finite cursors the ordinary readout keeps its positions, because the arithmetic moves into the helper with the same constants and in the same order. The click rectangle in readout is still built from left and size, so it moves together with the text. The vertical placement is untouched: compared lines still stack 15 px apart from readout_top, whichever side each of them takes.

A test should pin the compared readout in Follow with the cursor well inside the plot, near the right edge, and with a text wider than either side, and check that Right and Left give the same positions as before. It should also cover a NaN cursor in both readouts and expect the right-aligned position. For the ordinary readout, one check on each side of the flip is enough to show that the shared helper keeps its placement.

@@ -349,6 +349,23 @@
   return cursor_label_bottom(pr) + 3.0f;
 }
 
+// Left edge of a readout text `width` pixels wide, for the ordinary and the compared readout
+// alike. `cursor_x` is the cursor's screen position.
+float readout_left(const ImRect& pr, ValueMode mode, float cursor_x, float width) {
+  if (mode == ValueMode::Left) return pr.Min.x + 8.0f;
+  // There is nothing to stand beside when the cursor has no finite position: the text is then
+  // right-aligned, as in the mode Right.
+  if (mode != ValueMode::Follow || !std::isfinite(cursor_x)) return pr.Max.x - 8.0f - width;
+  // The text stands 14 px right of the cursor and flips to the left when it would cross the
+  // plot's edge. With the edge at 800, the cursor at 700 and a text of 100, 814 exceeds 800,
+  // so the text starts at 586.
+  const float left =
+      cursor_x + 14.0f + width > pr.Max.x ? cursor_x - 14.0f - width : cursor_x + 14.0f;
+  // A value wider than either side of the cursor stays whole inside the plot, over the
+  // cursor line rather than past the plot's left edge.
+  return std::clamp(left, pr.Min.x + 8.0f, std::max(pr.Min.x + 8.0f, pr.Max.x - width));
+}
+
 // The line's text no wider than `room`: the channel's name gives way first, cut with an
 // ellipsis, so that its unit, statistic and value stay whole in a narrow plot.
 std::string fitted_readout_text(ImFont* font, const ReadoutLine& line, float room) {
@@ -390,19 +407,7 @@
     const std::string text = fitted_readout_text(font, line, room);
     const ImVec2 size = fw::text_size(font, text);
     const float top = readout_top(pr) + 17.0f * static_cast<float>(k);
-    // Right alignment is the default; the modes Left and Follow override it below.
-    float left = pr.Max.x - 8.0f - size.x;
-    if (mode == ValueMode::Left) {
-      left = pr.Min.x + 8.0f;
-    } else if (mode == ValueMode::Follow) {
-      // The text stands 14 px right of the cursor and flips to the left when it would cross the
-      // plot's edge. With the edge at 800, the cursor at 700 and a text of 100, 814 exceeds 800,
-      // so the text starts at 586.
-      left = cursor_x + 14.0f + size.x > pr.Max.x ? cursor_x - 14.0f - size.x : cursor_x + 14.0f;
-      // A value wider than either side of the cursor stays whole inside the plot, over the
-      // cursor line rather than past the plot's left edge.
-      left = std::clamp(left, pr.Min.x + 8.0f, std::max(pr.Min.x + 8.0f, pr.Max.x - size.x));
-    }
+    const float left = readout_left(pr, mode, cursor_x, size.x);
     const ImRect rect({left, top}, {left + size.x, top + size.y});
     const ImU32 colour =
         fw::to_im_u32(line.absent ? frame_palette(f.ctx).text_muted : to_fw(line.color));
@@ -436,6 +441,9 @@
   const PlotClip clip(pr);
   const double view_lo = f.r.bounds.x.min, view_hi = f.r.bounds.x.max;
   const double cursor_x = f.x_of(f.cursor);
+  // The same position in pixels, for lines that follow the cursor. The traces share one axis, so
+  // it serves them all.
+  const float cursor_screen = sx(f, cursor_x);
   // Counts the lines drawn rather than the curves or traces, so skipped ones leave no gap.
   std::size_t k = 0;
   for (const PlotCurve& c : f.w.curves) {
@@ -474,8 +482,7 @@
       text = localize_numbers(std::move(text));
       const ImVec2 size = fw::text_size(font, text);
       const float top = readout_top(pr) + 15.0f * static_cast<float>(k++);
-      const float left = f.w.settings.time.value_mode == ValueMode::Left ? pr.Min.x + 8.0f
-                                                                         : pr.Max.x - 8.0f - size.x;
+      const float left = readout_left(pr, f.w.settings.time.value_mode, cursor_screen, size.x);
       paint_readout_ground(frame_palette(f.ctx), clip.dl, {left, top}, size);
       fw::draw_text(clip.dl, font, {left, top}, fw::to_im_u32(to_fw(t.colour)), text);
     }
